The conformance tests for the clock and random ports leave several documented promises unchecked. Neither `secondsSince1970()` nor `uuidText()` is called at all. Nothing notices a `fill` that writes outside the span it was given. The local time check also accepts fields that are out of range, such as an hour of 24 or a second of -1, as long as they add up to the right moment. Please cover these for every port, so that a faulty port fails here and not in the code that relies on it. The existing checks must stay as strict as they are.

These tests hold each port against the promises in `Clock.h` and `Random.h`. Two public members have no case yet: `secondsSince1970()` on the clock and `uuidText()` on the random source. Two other promises are only partly checked. `local` must return real calendar and clock fields, and `fill` must write the bytes it was given and no others. I want to close these four gaps with checks that follow from the headers alone, because the same cases run against every machine.

The weakness in the local time case comes from how it rebuilds the moment. It turns year, month and day into a `sys_days`, then adds hours, minutes and seconds as durations. That arithmetic carries: a field beyond its range simply spills into the next one. The test then looks only at the distance from the floored moment, which should be whole minutes and within 15 hours. Any set of fields with the right sum therefore passes, even if no wall clock could show it.

Take a moment one nanosecond before the epoch in a zone at UTC. The right answer is 1969-12-31 23:59:59. Suppose a port truncates carelessly and returns 1970-01-01 with hour 0, minute 0 and second -1. Under the present lines `wall` is one second before the epoch, the floored moment is the same, and the offset is 0, so the port passes. With the range checks, a second of -1 fails `Ge(0)`. In the same way, 1 July at 24:00:01 gives the same `wall` as 2 July at 00:00:01, and only the new check on the hour tells them apart.

For the date I keep the value as a `year_month_day` and ask `ok()` before it becomes a `sys_days`. That is stronger than comparing the month with 12 and the day with 31, because it also rejects 31 June, which the conversion to `sys_days` would quietly turn into 1 July. The three time fields get plain bounds of 23, 59 and 59. I do not allow a second of 60: `system_clock` does not count leap seconds, and the offset has to be whole minutes anyway. The existing offset computation stays, because range checks alone would accept a well-formed but wrong time.

`secondsSince1970()` is computed from `now()`, so I cannot compare it with a single separate reading: a real clock moves between the two calls. Instead, I take one reading of `now()` before it and one after, convert both to a `double` number of seconds, and require the result to lie between them. Both bounds are inclusive, so a clock that stands still passes too. If `now()` reads 1719835201.25 s before and 1719835201.5 s after, a result cut to 1719835201 fails the lower bound, and a result in milliseconds fails the upper one. All three values go through the same kind of conversion, and since rounding to `double` preserves order, it cannot cause a false failure.

That case has one limit. `now()` is civil time, so if somebody sets the clock back between the three calls, the order can break. The window is a few calls wide, and I prefer that small risk to a tolerance in seconds, which would hide exactly the lost fraction I want to catch. On a clock that stands still at a whole second, truncation would not show, but a running clock reveals it.

For `fill`, the likely mistake is a port that draws whole machine words and copies the last one completely. A span of 13 bytes would then receive 16, and three neighbouring bytes would be overwritten. I place the span between two margins of 16 bytes set to 0xA5 and check that both margins survive. The lengths run from 1 to 13, so they include 8 as well as lengths that are not multiples of 4 or 8. A stray byte can equal 0xA5 by chance, but an overrun at many lengths will hardly escape every comparison. I leave out the empty span, since the header says nothing particular about it.

For `uuidText()` the header promises a new random UUID in upper case. I check the standard text form: 36 characters, hyphens at positions 8, 13, 18 and 23, and digits from 0 to 9 and A to F elsewhere. A lower-case `a` fails the digit check. I draw 1000 of them and insert each into a set, so a repeated one fails as well; with that many random bits a genuine collision is not a practical concern. The header does not name a UUID version, so I do not assert the version digit.

The length check uses `ASSERT_EQ`, because a text of the wrong length would only produce a flood of misleading position failures. The other new checks use `EXPECT_` forms, and those in the UUID and `fill` loops print the text or the length that failed. The matchers have to be written as `::testing::`, since the program has its own `zentavo::testing` namespace, which an unqualified `testing::` would find first. I include the standard headers for the span and string types that the new cases use directly, and no port should need to change for any of this.

@@ -1,6 +1,9 @@
 // What Clock.h and Random.h promise, held against every port.
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -32,14 +35,34 @@
         const LocalTime local = clock->local(moment);
         // The local fields are rebuilt as if they were UTC. Their distance from the floored moment
         // is then the zone offset, which must be whole minutes and within 15 hours.
-        const std::chrono::sys_days day =
+        const std::chrono::year_month_day date =
             std::chrono::year(local.year) / std::chrono::month(static_cast<unsigned>(local.month)) / local.day;
-        const auto wall = day + std::chrono::hours(local.hour) + std::chrono::minutes(local.minute) +
+        // The sum below carries a field that is out of range into the next one: 24:00 would pass for
+        // midnight, and second -1 for 59. So each field is held against its own range first.
+        EXPECT_TRUE(date.ok());
+        EXPECT_THAT(local.hour, ::testing::AllOf(::testing::Ge(0), ::testing::Le(23)));
+        EXPECT_THAT(local.minute, ::testing::AllOf(::testing::Ge(0), ::testing::Le(59)));
+        EXPECT_THAT(local.second, ::testing::AllOf(::testing::Ge(0), ::testing::Le(59)));
+        const auto wall = std::chrono::sys_days(date) + std::chrono::hours(local.hour) +
+                          std::chrono::minutes(local.minute) +
                           std::chrono::seconds(local.second);
         const auto offset = wall - std::chrono::floor<std::chrono::seconds>(moment);
         EXPECT_LE(std::chrono::abs(offset), 15h);
         EXPECT_EQ(offset % 1min, 0s);
     }
+}
+
+// Two readings of now() enclose the one behind secondsSince1970(), so its value must lie between them, fraction included.
+TEST_P(ClockConformance, SecondsSince1970AgreeWithNow) {
+    const auto clock = machine->clock();
+    const auto seconds = [](platform::TimePoint moment) {
+        return std::chrono::duration<double>(moment.time_since_epoch()).count();
+    };
+    const double before = seconds(clock->now());
+    const double between = clock->secondsSince1970();
+    const double after = seconds(clock->now());
+    EXPECT_LE(before, between);
+    EXPECT_LE(between, after);
 }
 
 class RandomConformance : public MachineTest {};
@@ -58,6 +81,20 @@
     }
     for (const auto& values : seen) {
         EXPECT_EQ(values.size(), 256u);
+    }
+}
+
+// A port that draws whole words must not write the rest of the last one behind the span.
+TEST_P(RandomConformance, FillsNothingOutsideTheSpan) {
+    const auto random = machine->random();
+    constexpr std::size_t margin = 16;
+    for (std::size_t length = 1; length <= 13; ++length) {
+        std::vector<std::uint8_t> bytes(margin + length + margin, 0xA5);
+        random->fill(std::span(bytes).subspan(margin, length));
+        for (std::size_t k = 0; k < margin; ++k) {
+            EXPECT_EQ(bytes[k], 0xA5) << "length " << length;
+            EXPECT_EQ(bytes[margin + length + k], 0xA5) << "length " << length;
+        }
     }
 }
 
@@ -81,6 +118,24 @@
     EXPECT_NEAR(low, 10'000, 700);
 }
 
+TEST_P(RandomConformance, MakesANewUpperCaseUUIDEachTime) {
+    const auto random = machine->random();
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = random->uuidText();
+        ASSERT_EQ(text.size(), 36u) << text;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (k == 8 || k == 13 || k == 18 || k == 23) {
+                EXPECT_EQ(text[k], '-') << text;
+            } else {
+                EXPECT_NE(digits.find(text[k]), std::string_view::npos) << text;
+            }
+        }
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+}
+
 ZENTAVO_FOR_EACH_MACHINE(ClockConformance);
 ZENTAVO_FOR_EACH_MACHINE(RandomConformance);
 
